The steps in these display tests should wait until the view has taken in the text, but that wait ends at once whenever all rows fit the view or the text has become shorter. The checks can then run before the frame they are meant to judge, and a wait that runs out of time goes unnoticed. Make the wait hold until the view has really shown the current text, caret and selection, and make a timeout fail the test. Also cover a long text autocleared to one line, and lines arriving while a double-clicked word is held.

The sequences in this test are only worth something if each step happens at the moment its name claims. A step that says the view has had its frame must run after that frame, and the checks at the end must look at what the last frame left behind. Both depend on `settle()`, whose comment promises to wait until the view took in the text.

What `settle()` really waits for is `bar->maximum() + bar->pageStep() >= rows`. That says the vertical scroll bar's range is large enough for the text, which is a necessary sign of a finished frame but not a sufficient one. It only turns from false to true when the text grows beyond what the bar already covers. In the other situations it holds before the event loop has run at all, and `processEventsUntil` tests its condition first, so it returns without processing a single event.

Take a view whose page step is 10, with a maximum of 0, and let the lines "a" and "b" arrive. The store then has three rows, counting the empty last one, and 0 + 10 >= 3 is true immediately, although the frame that shows the two lines is still due. The short sequences here have just a handful of rows, so for them the wait is probably always empty.

The second situation is a text that shrinks. With 24 lines the store has 25 rows, and the same view has a maximum of 15. An autoclear that leaves only "x" brings the store down to two rows, while the bar still has its old range, so 15 + 10 >= 2 holds at once. An autoclear is one of the main things these sequences exercise, so the wait fails just where it is needed most.

`screenCatchesUp` hides part of this, because it polls until the screen matches a fresh paint. But it stops at the first match. If the screen happens to agree before the frame runs, a frame that then damages it goes unseen. An empty line makes such an early match possible, since little more than the caret tells the two states apart.

There is also the matter of the results. `settle()` drops the value of `processEventsUntil`, and `frame()` drops the value of `screenCatchesUp`. If either runs into its time limit, the sequence just carries on from a state it was not meant to start from. I want both to be expectations, with a short message each. They are non-fatal, so the remaining steps and the other sequences still run.

The view already says when it has taken in the text: `Memo` emits `refreshed` with the `TextChanges` it just showed, and `now` in that record has the caret and the anchor. So `Hands` listens to that signal. It sets `linesDue` before lines arrive and clears it at the next refresh, and it keeps the ends from the last record in `shown`. The wait then asks that no lines are due and that `shown` equals the buffer's caret and anchor. Since a refresh takes all the pending changes, one signal is enough however many lines arrived, and a refresh caused by a key or the mouse counts as well.

I considered two simpler ways. Waiting for a fixed time longer than the frame interval would slow each sequence and still only guess. Comparing the scroll bar's range for equality with the row count would catch the shrinking text, but for a short text the maximum is 0 before and after the frame, so it would still say nothing. I keep the existing scroll bar condition beside the new one, because it remains a true statement about a view that is up to date, and there is no reason to ask for less than today.

The order inside `autoclear` matters a little. The flag is set after `memo.clear()` and before `memo.addLine(text)`, so a refresh between clearing and the new line could not make that line look as if it had been shown. For the ends, the default value of `shown` is the start of the text for both, which is where a new buffer's caret and anchor stand, so a wait before anything has happened also ends properly.

Lifetime needs some care too. The lambda captures `this`, and a `Hands` is declared after its `Memo` and therefore goes first. I give the connection a `QObject` member, `listener`, as its context, so that the connection ends with the `Hands` and a signal during the display's own destruction cannot reach a dead object.

For the sequences, I include the two situations that this wait makes meaningful. One fills the view with 24 lines and then autoclears to "x", which is the shrinking case from above. The other double-clicks a word, lets two lines arrive while the button is down, and releases it at the same place. The selection should survive, and the existing checks on caret, anchor, accessibility offsets and screen apply to both without any special handling.

Finally, the wait itself deserves a test, because an empty wait is invisible in a passing run. That test notes the row count the view saw at its latest refresh. After "a" and "b" and a `settle()`, the noted count must be 3; after `autoclear(1, "c")` and another `settle()`, it must be 2. With the present condition the first expectation would find 0, since no refresh has run by then. The test needs an exposed window, as no frame runs without one, but it does not need the focus. It assumes nothing about how soon the frame comes, only that `settle()` does not return before it.

@@ -24,7 +24,13 @@
 class Hands
 {
 public:
-    explicit Hands(Memo &memo) : memo(memo) {}
+    explicit Hands(Memo &memo) : memo(memo)
+    {
+        QObject::connect(&memo, &Memo::refreshed, &listener, [this](const TextChanges &changes) {
+            linesDue = false;
+            shown = changes.now;
+        });
+    }
 
     void lines(std::initializer_list<const char *> texts)
     {
@@ -34,6 +40,7 @@
     // Lines that arrive before the view's next frame takes them in.
     void linesWithinFrame(std::initializer_list<const char *> texts)
     {
+        linesDue = true;
         for (const char *text : texts)
             memo.addLine(text);
     }
@@ -45,6 +52,7 @@
     {
         if (memo.lineCount() > limit)
             memo.clear();
+        linesDue = true;
         memo.addLine(text);
     }
     // Where a character is shown, in the viewport's coordinates.
@@ -76,18 +84,22 @@
     {
         QTest::keyClick(&memo, key, modifiers);
     }
-    // Until the view took in the text, which it does once per frame.
+    // Until the view took in the text, which it does once per frame. The scroll bar alone does not
+    // tell: its range is wide enough before the frame, too, while all rows fit the view or once
+    // the text became shorter.
     void settle()
     {
-        QScrollBar *bar = memo.verticalScrollBar();
+        const QScrollBar *bar = memo.verticalScrollBar();
         const qsizetype rows = memo.textBuffer().lines().rowCount();
-        processEventsUntil([&] { return bar->maximum() + bar->pageStep() >= rows; });
+        EXPECT_TRUE(processEventsUntil([&] {
+            return tookInText() && bar->maximum() + bar->pageStep() >= rows;
+        })) << "the view did not take in the text";
     }
     // And until the screen shows it.
     void frame()
     {
         settle();
-        screenCatchesUp(memo);
+        EXPECT_TRUE(screenCatchesUp(memo)) << "the screen does not show the text";
     }
 
 private:
@@ -101,7 +113,20 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // Whether the view's last refresh showed the text, caret and selection as they stand.
+    bool tookInText() const
+    {
+        const TextBuffer &buffer = memo.textBuffer();
+        return !linesDue && shown == TextChanges::Ends{buffer.caret(), buffer.anchor()};
+    }
+
     Memo &memo;
+    // Lines arrived since the view's last refresh.
+    bool linesDue = false;
+    // The caret and the anchor as the last refresh showed them.
+    TextChanges::Ends shown;
+    // Ends the connection to the display along with the hands.
+    QObject listener;
 };
 
 // A position within the text, on the start of a character.
@@ -163,6 +188,20 @@
              hands.linesWithinFrame({"a\xc3\xa9", "a\xc3\xa9", "a\xc3\xa9", "a\xc3\xa9"});
              hands.expose();
              hands.autoclear(0, "");
+         }},
+        {"more rows than the view shows, then an autoclear that leaves one line",
+         [](Hands &hands) {
+             hands.lines({"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
+                          "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24"});
+             hands.autoclear(20, "x");
+         }},
+        {"lines that arrive while a double click holds a word, then a release",
+         [](Hands &hands) {
+             hands.lines({"alpha beta gamma", "delta"});
+             const QPoint word = hands.at({0, 7});
+             hands.doubleClickHeld(word);
+             hands.linesWithinFrame({"epsilon", "zeta"});
+             hands.release(word);
          }},
     };
     for (const Sequence &sequence : sequences) {
@@ -197,4 +236,28 @@
     }
 }
 
+// The sequences rest on this wait: one that ends before the frame would check an older view.
+TEST(MemoSequences, SettleOnlyOnceTheViewTookInTheText)
+{
+    FrameClock clock;
+    qsizetype rowsShown = 0;
+    Memo memo(clock);
+    memo.resize(320, 200);
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    QObject::connect(&memo, &Memo::refreshed, &memo,
+                     [&] { rowsShown = memo.textBuffer().lines().rowCount(); });
+    Hands hands(memo);
+
+    // Rows that all fit the view, the empty last one among them.
+    hands.linesWithinFrame({"a", "b"});
+    hands.settle();
+    EXPECT_EQ(rowsShown, 3);
+
+    // A text that became shorter.
+    hands.autoclear(1, "c");
+    hands.settle();
+    EXPECT_EQ(rowsShown, 2);
+}
+
 } // namespace
